The isql test overwrites the whole user ini that ODBCINI names and finishes by emptying it, so data sources that stood there before are lost. The tests that go through SQLConfigDataSource do nothing up front to preserve that file, so one that stops early at a failed assertion can leave its entries behind for later tests. These tests should put the user ini back to the text they found, also when they end early. An ini that does not exist beforehand may be left empty. A test should pin this behaviour down, so that no test depends on what another left behind.

The isql test takes the path from ODBCINI and writes a single section, `[IsqlTowns]`, over whatever the file holds. Its last statement is `WriteFile(ini, "")`. The comment beside the first write admits that the end of the test empties the file instead of restoring it, and it tells other tests to register their own data sources. That is a workaround for a side effect that the test itself causes, and the side effect can be removed.

The effect is easy to follow with a concrete file. Suppose the user ini holds `[Kept]` and a Driver line when the isql test starts. Under the present lines the file holds only `[IsqlTowns]` during the test and zero bytes afterwards, so `[Kept]` is gone. With the new lines the file still holds only `[IsqlTowns]` while isql runs, but afterwards it holds the `[Kept]` section and its Driver line again, byte for byte.

The tests around SQLConfigDataSource have a related problem. None of them starts by arranging for the ini to be put back. Their cleanup is probably a removal call near the end of the body, and a failing ASSERT returns from a gtest body before such a call is reached. A data source that is registered at that moment then stays in the file for the next test. The refusal test does read the text into `before`, but that variable serves for comparison and writes nothing back.

I want the restoration tied to scope exit, because that is the one thing that happens on a normal end, on an ASSERT return and on an exception that gtest catches. A small class, `UserOdbcIniScope`, reads the file in its constructor and writes the text back in its destructor. A second constructor takes a text and replaces the whole file with it, which is exactly what the isql test needs. That constructor delegates to the first one, so the old text is already saved before anything is overwritten, and the destructor still runs if the write throws.

The obvious alternative is to read the text into a string in the isql test and write it back on the last line instead of writing an empty string. That would cure the normal path of one test, but it would do nothing for an early return, and the same two statements would have to be copied into the other tests. A gtest fixture with SetUp and TearDown would also work. However, it would turn the plain TEST cases into TEST_F and would run for tests that never touch the ini, so I prefer a local object in the tests that need it.

The missing file needs care. On a clean machine ODBCINI may name a file that does not exist yet, and I do not want the new reading step to depend on how `ReadFile` treats that, which would still have to be checked. The constructor therefore asks `std::filesystem::exists` first and treats a missing file as an empty text. The destructor then leaves an empty file rather than deleting it. The isql test already ends with an empty file today, and `UserOdbcIni` in a later test still finds a file to read.

The position of the object in each body matters as well. Locals are destroyed in reverse order, so in the three SQLConfigDataSource tests I declare the scope as the first statement. Any connection opened later in the body is then closed before the ini is written back. In the isql test the scope stands where the first write stands now, and `RunCommand` returns isql's output and status, so isql should have finished with the ini by the time the destructor runs.

Copying has to be ruled out, since two objects holding the same saved text would both write it, the second one possibly over newer content. I delete the copy operations, in the same way as `Connection` and `Statement` do. The destructor calls `WriteFile` without a catch. If that helper throws, the test program would terminate, and I accept that because an ini that cannot be written makes the following tests meaningless anyway.

The new behaviour deserves its own test. It sets the file to a known `[Kept]` text with an outer scope, then opens an inner scope, registers `ScopeDsn` through SQLConfigDataSource and deliberately does not remove it. Inside, the ini must contain `[ScopeDsn]`; after the inner block it must equal the known text exactly. A second inner block uses the replacing constructor with an empty text, expects an empty file inside and the `[Kept]` text afterwards. The outer scope returns the ini to its state before the test.

The checks in the existing tests stay as they are, including the isql expectations on the status and on `Wells,10536` followed by `Ely,20256`. Only the comment about emptying the file becomes false, so it has to be rewritten together with the code. One limit remains: the scope protects tests that run one after another, and two processes sharing one ODBCINI file at the same time could still overwrite each other's text.

@@ -26,6 +26,24 @@
 // ODBCINI must be set, since a null from getenv cannot be made into a path. The file is read
 // afresh on each call, so texts from before and after a registration can be compared.
 std::string UserOdbcIni() { return ReadFile(std::getenv("ODBCINI")); }
+
+// Saves the text of the user ini and writes it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it before any Connection, so that the connection is closed
+// first. A missing file counts as empty and is left behind empty.
+class UserOdbcIniScope {
+ public:
+  UserOdbcIniScope()
+      : path_(std::getenv("ODBCINI")), before_(std::filesystem::exists(path_) ? ReadFile(path_) : std::string()) {}
+  // Replaces the whole user ini with `text` until the end of the scope.
+  explicit UserOdbcIniScope(const std::string& text) : UserOdbcIniScope() { WriteFile(path_, text); }
+  ~UserOdbcIniScope() { WriteFile(path_, before_); }
+  UserOdbcIniScope(const UserOdbcIniScope&) = delete;
+  UserOdbcIniScope& operator=(const UserOdbcIniScope&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::string before_;
+};
 
 // isql is not built with AddressSanitizer; a driver that is needs its runtime
 // loaded first.
@@ -42,6 +60,7 @@
 }
 
 TEST(OdbcConnection, ConfigDataSourceAddsAndRemovesTheUserDataSource) {
+  UserOdbcIniScope userIni;
   auto folder = FreshFolder("config-dsn");
   WriteFile(folder / "people.dbf", MakeDbf({{"NAME", 'C', 10}}, {{"Ann"}}));
   std::string attributes = AttributeList("DSN=TAVRINDSN;DBQ=" + folder.string() + ";UID=admin;PWD=secret");
@@ -67,6 +86,7 @@
 // Another ODBC client adding a data source through our setup entry with a
 // hostile value: nothing is written, no section of the attacker's choosing.
 TEST(OdbcConnection, ConfigDataSourceRefusesTextsThatWouldAddLines) {
+  UserOdbcIniScope userIni;
   const std::string before = UserOdbcIni();
   // The line break sits in another place each time: in the DBQ value, in the UID value (a carriage
   // return), in the DSN name and in a key. The NULs are added as single characters because a
@@ -83,6 +103,7 @@
 }
 
 TEST(OdbcConnection, ReRegisteredDataSourceUsesItsNewDriverAndFolder) {
+  UserOdbcIniScope userIni;
   auto dbase = FreshFolder("again-dbase");
   auto text = FreshFolder("again-text");
   WriteFile(dbase / "first.dbf", MakeDbf({{"X", 'N', 2}}, {{" 1"}}));
@@ -195,10 +216,9 @@
 TEST(OdbcConnection, IsqlListsAndSelects) {
   auto folder = FreshFolder("isql");
   WriteFile(folder / "towns.dbf", MakeDbf({{"TOWN", 'C', 12}, {"PEOPLE", 'N', 7}}, {{"Ely", "  20256"}, {"Wells", "  10536"}}));
-  std::string ini = std::getenv("ODBCINI");
-  // This replaces the whole user ini, and the end of the test empties it instead of restoring it.
-  // A test that needs a data source has to register its own.
-  WriteFile(ini, "[IsqlTowns]\nDriver=Microsoft dBase Driver (*.dbf)\nDBQ=" + folder.string() + "\n");
+  // This section is the whole user ini while the test runs; the text found before comes back at the
+  // end.
+  UserOdbcIniScope userIni("[IsqlTowns]\nDriver=Microsoft dBase Driver (*.dbf)\nDBQ=" + folder.string() + "\n");
   int status = 0;
   // The status is that of isql, the last command in the pipe. IsqlCommand stands after the '|', so
   // a preloaded runtime reaches isql and not echo.
@@ -210,7 +230,26 @@
   std::string select = RunCommand("echo 'SELECT TOWN, PEOPLE FROM towns ORDER BY PEOPLE' | " + IsqlCommand() + " -b -d, IsqlTowns 2>&1", &status);
   EXPECT_EQ(status, 0) << select;
   EXPECT_NE(select.find("Wells,10536\nEly,20256"), std::string::npos) << select;
-  WriteFile(ini, "");
+}
+
+TEST(OdbcConnection, UserOdbcIniScopePutsBackTheTextItFound) {
+  auto folder = FreshFolder("ini-scope");
+  const std::string kept = "[Kept]\nDriver=" + std::string(kDbaseDriver) + "\n";
+  UserOdbcIniScope outer(kept);
+  ASSERT_EQ(UserOdbcIni(), kept);
+  {
+    // The data source is not removed, as after a test that stops between adding and removing.
+    UserOdbcIniScope inner;
+    std::string attributes = AttributeList("DSN=ScopeDsn;DBQ=" + folder.string() + ";UID=;PWD=");
+    ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDbaseDriver, attributes.c_str()));
+    EXPECT_NE(UserOdbcIni().find("[ScopeDsn]"), std::string::npos);
+  }
+  EXPECT_EQ(UserOdbcIni(), kept);
+  {
+    UserOdbcIniScope inner("");
+    EXPECT_EQ(UserOdbcIni(), "");
+  }
+  EXPECT_EQ(UserOdbcIni(), kept);
 }
 
 // A connection string with braced values, a '}' inside one doubled: the
